The core runtime tests leave parts of the documented contract unchecked. Please cover these cases:

- which lines print at each log level, including None
- how the remaining log handlers behave after one is removed and added again
- a crash without a text, and a failed assert
- thread settings made one at a time, and the refusal of some of them while the thread runs
- when thread output reaches its callback
- flag waits that must not clear
- the kernel's state before and after start-up

The comment on the kernel assertion case also blames the null task handle, although null means the caller. Please correct it and check the valid case.

The headers of the core runtime promise more than these tests hold it to. The promises are short and precise, so each one can become a case without new support code. I want the cases to rest on those promises and on behaviour the suite already checks, because every one of them must pass with the program as it stands.

The log level is the clearest example. The header says that a line prints when its level is at or below the set level, and that None drops every line from Error upward. A single dropped or printed line cannot show where that boundary lies for every setting. I therefore go through the six levels from None to Trace, write one line per macro at each of them, and look at the console afterwards.

Each message carries the numeric value of the level that was set, so one run is enough and the lines cannot be confused with each other. With Warn set, whose value is 3, the console must hold "error at 3." and "warn at 3." but not "info at 3.". With None set, whose value is 1, even "error at 1." must be missing. The full stop after the number ends the searched text.

I match only the message text in that case, not the level letter or the colour of each level. I am not sure of the colours beyond what the suite already expects, and the subject here is filtering, not formatting. The body puts the level back to Default at the end, because I have not checked whether a new run resets it.

Many of these expectations ask whether a text is or is not in the console. A small helper, `printed`, returns that as a bool, which lets the level case compare it directly with a level comparison. It sits next to `capture` in the anonymous namespace. I leave the existing `find` calls alone, since rewriting them would prove nothing new.

For handlers, the present expectation "BA" shows the order for two handlers that share a callback and differ only in context. It says nothing about removal. The new case keeps that arrangement, and the callback records both its context and the bytes it receives. After the first text the record is "B1A1". Removing `b` must leave only "A2", and adding it again must put it in front, which gives "B3A3". Sending the two characters "45" through `vora_log_tx` with size 1 must deliver only the "4", since the size gives the length and not a terminator.

In the crash tests, `vora_crash()` without an argument is documented to stop with "Fatal Error", so I pin that text behind the thread name. A failed `vora_assert` uses its own small code, and `check.h` does not state its text. I therefore check only that it halts with exit code 2 and that the report names the thread. That still catches an assert that returns or that reports without a thread name.

The comment above `kn_task_priority_set(nullptr, 40)` is wrong. The kernel header says that null changes the caller, and it sets `KN_PRIORITIES` to 32, so 40 is the bad argument. A reader who trusts the comment would take a valid call for a forbidden one. Besides correcting the text, I add a run that passes null with `VoraThreadPriorityHigh`, reads that priority back from the current task and ends as Requested. The existing death test then isolates the out-of-range priority.

The life cycle worker already checks the appid it gets from its creator. It is also the natural place to check that the thread reports `VoraThreadStateRunning` from inside its own callback. That complements the letter sequence from the state callback, because it reads the state through the getter.

Threads built with `vora_thread_alloc_ex` take the name, stack size, callback and context in one call, so the individual setters need a case of their own. The new case starts from `vora_thread_alloc`, sets each value separately, and lets the thread check its own identity, name and appid. The context 7 comes back as the return code. The state callback counts into its own context and must reach 4, one for each of Starting, Running, Stopping and Stopped.

Thread output needs care about chunks. The header says that a full line goes out at once and that the remainder follows at a flush or at thread end, but I do not want to depend on whether a line built from two writes arrives in one call or two. The callback therefore appends to a string, and the case checks its contents after each step. After "ab" it is still empty, after " c\n" it is "ab c\n", and "tail" appears only after the flush. The last write, "end", must arrive through the thread's end alone.

The header also says that only Stopped permits configuration and reading the return code. I start a worker that sleeps for 10 ms and then, in three separate death tests, rename it, resize its stack and ask for its return code. I match the crash prefix with the calling thread's name rather than the exact check text, because the contract fixes that the call stops the system, not which macro does it.

For `VoraFlagNoClear`, calling the wait twice in a row would be the obvious proof, but the second wait may depend on whether a notification is still pending. Setting no flags and reading the returned value avoids that question. With 0x3 set, a no-clear wait for 0x1 returns 0x3 and the flags still read 0x3. An ordinary wait for 0x1 then also returns 0x3, but leaves 0x2. The two waits differ only in the option, so the difference in what remains belongs to it.

The start-up case uses the fixture's `before_kernel` hook, which runs after the early board set-up. There the scheduler state must be `KnSchedulerNotStarted` and `vora_kernel_is_running` must be false. In the body the scheduler must be running. I also record the order of the two steps and expect "early body", because without it a hook that is never called would let the first half pass silently.

@@ -41,6 +41,11 @@
     captured.append((const char*)data, size);
 }
 
+// Whether the run's console holds the text.
+bool printed(const host::testing::RunResult& result, const std::string& text) {
+    return result.console.find(text) != std::string::npos;
+}
+
 } // namespace
 
 TEST(Log, LineFormatLevelsAndHandlerOrder) {
@@ -71,6 +76,34 @@
     EXPECT_EQ(captured, "4294967295ff");
 }
 
+// A line prints when its level is at or below the set level, so None drops
+// even errors.
+TEST(Log, SetLevelDecidesWhichLinesPrint) {
+    static const VoraLogLevel levels[] = {VoraLogLevelNone, VoraLogLevelError, VoraLogLevelWarn,
+                                          VoraLogLevelInfo, VoraLogLevelDebug, VoraLogLevelTrace};
+    auto result = run_on_board([] {
+        for(VoraLogLevel level : levels) {
+            vora_log_set_level(level);
+            EXPECT_EQ(vora_log_get_level(), level);
+            // The number tells under which setting the line was written.
+            VORA_LOG_E("Level", "error at %d.", (int)level);
+            VORA_LOG_W("Level", "warn at %d.", (int)level);
+            VORA_LOG_I("Level", "info at %d.", (int)level);
+            VORA_LOG_D("Level", "debug at %d.", (int)level);
+            VORA_LOG_T("Level", "trace at %d.", (int)level);
+        }
+        vora_log_set_level(VoraLogLevelDefault);
+    });
+    for(VoraLogLevel level : levels) {
+        std::string suffix = " at " + std::to_string((int)level) + ".";
+        EXPECT_EQ(printed(result, "error" + suffix), level >= VoraLogLevelError) << suffix;
+        EXPECT_EQ(printed(result, "warn" + suffix), level >= VoraLogLevelWarn) << suffix;
+        EXPECT_EQ(printed(result, "info" + suffix), level >= VoraLogLevelInfo) << suffix;
+        EXPECT_EQ(printed(result, "debug" + suffix), level >= VoraLogLevelDebug) << suffix;
+        EXPECT_EQ(printed(result, "trace" + suffix), level >= VoraLogLevelTrace) << suffix;
+    }
+}
+
 // A line carries texts of any length without taking heap for them (a line
 // as long as a file's contents must not exhaust the heap).
 TEST(Log, LongTextsCostNoHeap) {
@@ -98,6 +131,30 @@
     });
     // The console handler is older than both.
     EXPECT_EQ(order, "BA");
+}
+
+TEST(Log, RemovingAHandlerLeavesTheOthers) {
+    static std::string order;
+    run_on_board([] {
+        auto note = [](const uint8_t* data, size_t size, void* context) {
+            order += (const char*)context;
+            order.append((const char*)data, size);
+        };
+        VoraLogHandler a{note, (void*)"A"};
+        VoraLogHandler b{note, (void*)"B"};
+        vora_log_add_handler(a);
+        vora_log_add_handler(b);
+        vora_log_puts("1");
+        // The two differ only in their context, and only the one named goes.
+        EXPECT_TRUE(vora_log_remove_handler(b));
+        vora_log_puts("2");
+        // Added again, it counts as the latest and receives first.
+        EXPECT_TRUE(vora_log_add_handler(b));
+        vora_log_puts("3");
+        // The size ends the bytes, not a terminator.
+        vora_log_tx((const uint8_t*)"45", 1);
+    });
+    EXPECT_EQ(order, "B1A1A2B3A3B4A4");
 }
 
 TEST(Crash, CheckInAThreadPrintsTheReportAndHalts) {
@@ -107,6 +164,13 @@
                 "\x1b\\[0;31m\\[CRASH\\]\\[Test\\] vora_check failed(\r\n\tr[0-9]+ : [0-9a-f]+){12}"
                 "\r\n\tlr : [0-9a-f]+\r\n\tstack watermark: [0-9]+\r\n\t     heap total: [0-9]+"
                 "\r\n\t      heap free: [0-9]+\r\n\t heap watermark: [0-9]+\r\n\n\r\nSystem halted");
+}
+
+TEST(Crash, WithoutATextAndFailedAssertsHaltToo) {
+    EXPECT_EXIT(run_on_board([] { vora_crash(); }, crash_options()), ::testing::ExitedWithCode(2),
+                "\\[CRASH\\]\\[Test\\] Fatal Error");
+    EXPECT_EXIT(run_on_board([] { vora_assert(1 == 2); }, crash_options()), ::testing::ExitedWithCode(2),
+                "\\[CRASH\\]\\[Test\\] ");
 }
 
 TEST(Crash, WithoutTheDebugFlagTheBoardReboots) {
@@ -138,7 +202,14 @@
 }
 
 TEST(Crash, KernelAssertionsAndServiceReturnsUseTheirTexts) {
-    // A null task handle trips a kernel assertion, which is reported with the kernel's own text.
+    // A null task handle means the caller, so with a valid priority the call simply works.
+    auto result = run_on_board([] {
+        kn_task_priority_set(nullptr, VoraThreadPriorityHigh);
+        EXPECT_EQ(kn_task_priority_get(kn_task_current()), (uint32_t)VoraThreadPriorityHigh);
+    });
+    EXPECT_EQ(result.reason, host::StopReason::Requested) << result.console;
+    // Priority 40 lies beyond KN_PRIORITIES and trips a kernel assertion, which is reported with
+    // the kernel's own text.
     EXPECT_EXIT(run_on_board([] { kn_task_priority_set(nullptr, 40); }, crash_options()),
                 ::testing::ExitedWithCode(2), "FreeRTOS Assert");
     EXPECT_EXIT(run_on_board(
@@ -160,6 +231,7 @@
         VoraThread* thread = vora_thread_alloc_ex("Worker", 1024, [](void* context) {
             // The creator was made before the scheduler ran: its appid is "driver".
             EXPECT_STREQ(vora_thread_get_appid(vora_thread_get_current_id()), "driver");
+            EXPECT_EQ(vora_thread_get_state(vora_thread_get_current()), VoraThreadStateRunning);
             return (int32_t)(intptr_t)context;
         }, (void*)42);
         // Maps Stopped, Stopping and Starting to S, P and T, and every other state to R. One run
@@ -178,6 +250,66 @@
         vora_thread_free(thread);
     });
     EXPECT_EQ(states, "TRPSTRPS");
+}
+
+TEST(Threads, SettingsMadeOneByOneReachTheThread) {
+    static VoraThread* thread;
+    static int changes = 0;
+    run_on_board([] {
+        thread = vora_thread_alloc();
+        EXPECT_EQ(vora_thread_get_state(thread), VoraThreadStateStopped);
+        vora_thread_set_name(thread, "Named");
+        vora_thread_set_appid(thread, "app");
+        vora_thread_set_stack_size(thread, 1024);
+        vora_thread_set_context(thread, (void*)7);
+        vora_thread_set_callback(thread, [](void* context) {
+            VoraThreadId self = vora_thread_get_current_id();
+            EXPECT_EQ(vora_thread_get_current(), thread);
+            EXPECT_EQ(vora_thread_get_id(thread), self);
+            EXPECT_STREQ(vora_thread_get_name(self), "Named");
+            EXPECT_STREQ(vora_thread_get_appid(self), "app");
+            return (int32_t)(intptr_t)context;
+        });
+        vora_thread_set_state_context(thread, &changes);
+        vora_thread_set_state_callback(thread, [](VoraThread* changed, VoraThreadState, void* context) {
+            EXPECT_EQ(changed, thread);
+            ++*(int*)context;
+        });
+        vora_thread_start(thread);
+        vora_thread_join(thread);
+        EXPECT_EQ(vora_thread_get_state(thread), VoraThreadStateStopped);
+        EXPECT_EQ(vora_thread_get_return_code(thread), 7);
+        vora_thread_free(thread);
+    });
+    // Starting, Running, Stopping and Stopped.
+    EXPECT_EQ(changes, 4);
+}
+
+// Output stays in the thread's buffer until a line is full, a flush or the
+// end of the thread.
+TEST(Threads, OutputLeavesByLineFlushAndThreadEnd) {
+    static std::string received;
+    run_on_board([] {
+        VoraThread* thread = vora_thread_alloc_ex("Writer", 1024, [](void*) {
+            vora_thread_stdout_write("ab", 2);
+            EXPECT_EQ(received, "");
+            vora_thread_stdout_write(" c\n", 3);
+            EXPECT_EQ(received, "ab c\n");
+            vora_thread_stdout_write("tail", 4);
+            EXPECT_EQ(received, "ab c\n");
+            vora_thread_stdout_flush();
+            EXPECT_EQ(received, "ab c\ntail");
+            vora_thread_stdout_write("end", 3); // left for the thread's end
+            return 0;
+        }, nullptr);
+        vora_thread_set_stdout_callback(thread, [](const char* data, size_t size, void* context) {
+            ((std::string*)context)->append(data, size);
+        }, &received);
+        vora_thread_start(thread);
+        vora_thread_join(thread);
+        vora_thread_free(thread);
+    });
+    EXPECT_EQ(received, "ab c\ntailend");
 }
 
 TEST(Threads, MisuseStops) {
@@ -204,6 +336,24 @@
                 ::testing::ExitedWithCode(2), "vora_check failed");
 }
 
+// Only a stopped thread can be configured or asked for its return code.
+TEST(Threads, ARunningThreadRefusesSettingsAndReturnCode) {
+    static auto start_worker = [] {
+        VoraThread* thread = vora_thread_alloc_ex("W", 1024, [](void*) {
+            vora_delay_ms(10);
+            return 0;
+        }, nullptr);
+        vora_thread_start(thread);
+        return thread;
+    };
+    EXPECT_EXIT(run_on_board([] { vora_thread_set_name(start_worker(), "Late"); }, crash_options()),
+                ::testing::ExitedWithCode(2), "\\[CRASH\\]\\[Test\\] ");
+    EXPECT_EXIT(run_on_board([] { vora_thread_set_stack_size(start_worker(), 2048); }, crash_options()),
+                ::testing::ExitedWithCode(2), "\\[CRASH\\]\\[Test\\] ");
+    EXPECT_EXIT(run_on_board([] { vora_thread_get_return_code(start_worker()); }, crash_options()),
+                ::testing::ExitedWithCode(2), "\\[CRASH\\]\\[Test\\] ");
+}
+
 // Setting a thread's flags is allowed from an interrupt handler: the waiting
 // thread wakes and the handler gets the flags back.
 TEST(Threads, FlagsSetFromAnInterruptWakeTheWaiter) {
@@ -247,6 +397,19 @@
         EXPECT_EQ(vora_thread_flags_set(self, 0), 0x10u);
         // A zero timeout with the flag absent gives a resource error, not a timeout.
         EXPECT_EQ(vora_thread_flags_wait(0x20, VoraFlagWaitAny, 0), (uint32_t)VoraFlagErrorResource);
+    });
+}
+
+TEST(Threads, FlagsWaitWithNoClearLeavesThemSet) {
+    run_on_board([] {
+        VoraThreadId self = vora_thread_get_current_id();
+        vora_thread_flags_set(self, 0x3);
+        EXPECT_EQ(vora_thread_flags_wait(0x1, VoraFlagWaitAny | VoraFlagNoClear, 0), 0x3u);
+        // Setting no flag reads back the ones that are left.
+        EXPECT_EQ(vora_thread_flags_set(self, 0), 0x3u);
+        // The same wait without the option takes the requested bit away.
+        EXPECT_EQ(vora_thread_flags_wait(0x1, VoraFlagWaitAny, 0), 0x3u);
+        EXPECT_EQ(vora_thread_flags_set(self, 0), 0x2u);
     });
 }
 
@@ -272,3 +435,20 @@
         EXPECT_LT(spun, 6u * 1000u * 160u);
     });
 }
+
+TEST(Boot, TheKernelStartsAfterTheEarlySetUp) {
+    static std::string order;
+    RunOptions options;
+    options.before_kernel = [] {
+        order += "early ";
+        EXPECT_EQ(kn_scheduler_state(), KnSchedulerNotStarted);
+        EXPECT_FALSE(vora_kernel_is_running());
+    };
+    auto result = run_on_board([] {
+        order += "body";
+        EXPECT_EQ(kn_scheduler_state(), KnSchedulerRunning);
+        EXPECT_TRUE(vora_kernel_is_running());
+    }, options);
+    EXPECT_EQ(result.reason, host::StopReason::Requested) << result.console;
+    EXPECT_EQ(order, "early body");
+}
